Some on-disk lock tests have a child process hold the record's lock and wait for its word with no time limit. If the child ends without giving that word, for example because it never got the lock, the test hangs instead of failing. In the test where two programs write the record at once, a child that misses the starting word carries on unnoticed.

Make these waits bounded, so that a missing word is a plain failure. Also cover a missing case: a first start that finds the lock held, waits, and copies its files once the holder gives the lock back.

The tests that need another program alive at a certain moment fork a child and step it through raw pipes. The child writes a byte once it holds the lock, and the test process blocks in `::read` until that byte comes. This works as long as the child reaches its `::write`. When it doesn't, nothing ends the wait, because `::read` on a pipe has no time limit of its own.

The test of a lock held for a minute shows the worst case. When `lockFile` gives no lock, the child returns "no lock" without writing to `held`. The test process still has `held[1]` open itself, so the pipe never reports end of file, and `::read(held[0], &word, 1)` blocks for good. The child's explanation is never read either, because `holder.wait` comes much later in the test.

`ALockHeldIsWaitedFor` is better off, since its child writes 'n' when it has no lock. A child that crashes inside `lockFile` still leaves the test blocked, for the same reason: `ready[1]` is closed in the test process only after the read has returned. Its closing check also looks only at `answered`, so a child that returned "not told" would pass there.

The test with two programs at once has the opposite problem. `waitForTheWord` sleeps only if the read gave a byte, and otherwise simply returns. The child then runs its update or its "Lingua" at an arbitrary moment and answers as usual. The round would look like a good one although the two programs were never set off together.

I considered adding a `::close` of the writing end before each read. That would cure the child that ends early, but not one that hangs, and each test would have to get the order of its closes right. An `alarm` around the tests would end the whole test process rather than fail one test. A small class that owns the pipe deals with both cases in one place, so I'm adding `Words`, with `give` for the writer and `next` for the reader.

`next` first closes the calling process's own copy of the writing end, then polls with a deadline. If every other copy is gone, `poll` reports the hang-up, `::read` returns 0, and the caller gets an empty optional straight away. If a copy is still open but silent, the deadline ends the wait. An interrupted `poll` is retried with the time that is left, clamped at zero because a negative timeout would mean waiting without limit.

Take the child that gets no lock in the minute-long test. At present the test process stays in `::read` indefinitely. With `Words`, `held.next()` has already given up the test's own writing end, the child's exit closes the last copy, and `ASSERT_EQ(held.next(), 'y')` fails as soon as the child is gone. If the child hangs inside `lockFile` instead, the same assertion fails after 30 seconds.

The 30-second default has to be longer than any legitimate wait. The longest is the holder's wait for `release` in the minute-long test. Meanwhile the test process runs a whole update, which that test expects to take less than 9 seconds, and then waits up to 10 seconds for `lingua`. That makes about 19 seconds, so 30 leaves room without letting a broken run sit for minutes.

Two children wait on the same pipe in the two-program test, and this needs care because `next` polls and then does a blocking read. If the test gave one byte at a time, both children could wake for the first byte and one of them would block in `::read` after its poll had succeeded. The present code writes "gg" in a single call, and I keep that by letting `give` take several words at once. Two bytes are then in the pipe before either child wakes, and each child takes one.

In that test `waitForTheWord` now returns whether the word came, and a child that missed it answers "no word". The existing checks compare both answers with the empty string, so a missed word fails the round. The delay stays 0 for the start and `round` milliseconds for "Lingua", so the pacing of the rounds is the same as before.

Ownership also gets simpler. The descriptors are closed by the destructor, so an `ASSERT` that leaves a test early no longer leaks them, and the loop that closes four ends by hand isn't needed. A forked child ends without running destructors, so its copies close when it exits, and `next` relies on that to notice a finished child. The giving process keeps its own reading end open, so writing to a child that has died can't raise a broken-pipe signal.

With both directions available, I can also cover a case the file lacks. One test has a start wait out its whole limit and fail, and another takes the bare lock after a holder lets go. Neither shows a start that is held back and then succeeds. In the new test the holder keeps the lock until told. The start gives a word just before `UpdateDataFiles` and another after it, and the test checks that the second word does not come within 500 milliseconds.

While the lock is held, the two language sources, `mondo.csv` and the record must all be missing, because the program writes those files only after the record has taken their versions. After the release, the start must answer "|", which means no failed file and no message. The three files must equal the shipped ones, the record must know `mondo.csv`, and no lock file may remain. The 500 milliseconds are well below the more than 4 seconds that a start waits for a lock, so the release comes in time.

I leave the 800-millisecond hold and the 300-millisecond lower bound in `ALockHeldIsWaitedFor` alone, since they check the wait of the bare `lockFile` call. The one addition there is that the holder's answer must be empty as well as present. The existing checks on the program's behaviour keep their values, and what changes is how the processes signal each other and what happens when a signal fails to arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -90,6 +93,66 @@
     return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
                                 ::setuid(65534) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0);
 }
+
+// How long a program of a test waits for another's word: longer than any
+// takes to come, the waits for a held lock included.
+constexpr seconds kWordsLimit(30);
+
+// Words of one letter that one program of a test gives another, made before
+// the child that shares them starts. Nobody waits for one without end:
+// neither for a program that ended without its word nor for one that hangs.
+class Words {
+public:
+    Words() {
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "no pipe to be had";
+        }
+    }
+    ~Words() {
+        ::close(ends_[0]);
+        closeGivingEnd();
+    }
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    // Gives the words, a letter each, at once: where two programs wait on
+    // the same pipe, theirs are given together. Whether they were given.
+    bool give(const std::string& words) {
+        return ::write(ends_[1], words.data(), words.size()) == static_cast<ssize_t>(words.size());
+    }
+
+    // The next word; none when none came within limit, or once no program
+    // is left that could give one. Who waits here gives no word afterwards.
+    std::optional<char> next(milliseconds limit = kWordsLimit) {
+        closeGivingEnd();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd waited{ends_[0], POLLIN, 0};
+            const int ready =
+                ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char word = 0;
+            if (ready != 1 || ::read(ends_[0], &word, 1) != 1) {
+                return std::nullopt;
+            }
+            return word;
+        }
+    }
+
+private:
+    void closeGivingEnd() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
@@ -277,27 +340,70 @@
 TEST(DataFilesRecordOnDisk, ALockHeldIsWaitedFor) {
     ScriptedPlatform folder;
     QuietQtPlatform platform;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    RunningChild holder = StartChild([&platform, &ready]() -> std::string {
+    Words held;
+    RunningChild holder = StartChild([&platform, &held]() -> std::string {
         const auto lock = platform.lockFile(std::string(kDataFilesRecord));
-        const char held = lock.held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) {
+        if (!held.give(lock.held ? "y" : "n")) {
             return "not told";
         }
         std::this_thread::sleep_for(milliseconds(800));
         return "";
     });
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(held.next(), 'y');
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_NE(platform.lockFile(std::string(kDataFilesRecord)).held, nullptr);
     EXPECT_GT(std::chrono::steady_clock::now() - before, milliseconds(300));
-    EXPECT_TRUE(holder.wait(seconds(10)).answered);
+    const ChildOutcome holding = holder.wait(seconds(10));
+    EXPECT_TRUE(holding.answered);
+    EXPECT_EQ(holding.answer, "");
+}
+
+// A first start that finds the lock held goes on once the holder gives it
+// back: until then it writes no file the record would take, then it copies
+// them all, has nothing to tell and leaves no lock behind.
+TEST(DataFilesRecordOnDisk, AStartGoesOnOnceTheLockIsGivenBack) {
+    const char* const names[] = {"DBFranceseC2008.txt", "DBIngleseC2008.txt", "mondo.csv"};
+    ScriptedPlatform folder;
+    QuietQtPlatform platform;
+    Words held;
+    Words release;
+    RunningChild holder = StartChild([&]() -> std::string {
+        const auto lock = platform.lockFile(std::string(kDataFilesRecord));
+        const bool told = held.give(lock.held ? "y" : "n") && release.next();
+        return told ? "" : "not told";
+    });
+    ASSERT_EQ(held.next(), 'y');
+
+    Words started;
+    RunningChild start = StartChild([&]() -> std::string {
+        if (!started.give("s")) {
+            return "not told";
+        }
+        const DataFilesUpdate update = UpdateDataFiles(platform, MERIVANE_DATA_DIR);
+        ReportFailedDataCopies(platform, update, Translator());
+        if (!started.give("e")) {
+            return "not told";
+        }
+        return Joined(update.failed) + "|" + Joined(platform.shown);
+    });
+    ASSERT_EQ(started.next(), 's');
+    EXPECT_FALSE(started.next(milliseconds(500))) << "the start did not wait for the lock";
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(std::string(kDataFilesRecord)));
+
+    ASSERT_TRUE(release.give("r"));
+    const ChildOutcome outcome = start.wait(seconds(10));
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.answer, "|");
+    EXPECT_EQ(holder.wait(seconds(10)).answer, "");
+    for (const char* name : names) {
+        EXPECT_TRUE(folder.readFile(name) == Shipped(name)) << name;
+    }
+    EXPECT_NE(DataFilesRecord::Read().written("mondo.csv"), nullptr);
+    EXPECT_FALSE(fs::exists(std::string(kDataFilesRecord) + ".lock"));
 }
 
 // Makes the held lock at path one that its holder has held for a minute, on
@@ -324,18 +430,15 @@
     ScriptedPlatform folder;
     QuietQtPlatform platform;
     const fs::path lock = fs::absolute(std::string(kDataFilesRecord) + ".lock");
-    int held[2];
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Words held;
+    Words release;
     RunningChild holder = StartChild([&]() -> std::string {
         const auto locked = platform.lockFile(std::string(kDataFilesRecord));
         if (!locked.held) {
             return "no lock";
         }
         HeldAMinuteWithNoSystemLock(lock);
-        char word = 0;
-        if (::write(held[1], "y", 1) != 1 || ::read(release[0], &word, 1) != 1) {
+        if (!held.give("y") || !release.next()) {
             return "not told";
         }
         qint64 pid = 0;
@@ -346,8 +449,7 @@
             pid == ::getpid();
         return itsOwn ? "" : "its lock was taken";
     });
-    char word = 0;
-    ASSERT_EQ(::read(held[0], &word, 1), 1);
+    ASSERT_EQ(held.next(), 'y');
     // "Lingua" of another copy meanwhile, which waits as long.
     RunningChild lingua = StartChild([&platform] {
         const std::string switched = ChooseEnglish(platform);
@@ -359,11 +461,8 @@
     ReportFailedDataCopies(platform, update, Translator());
     const auto took = std::chrono::steady_clock::now() - before;
     const ChildOutcome chosen = lingua.wait(seconds(10));
-    ASSERT_EQ(::write(release[1], "y", 1), 1);
+    ASSERT_TRUE(release.give("y"));
     const ChildOutcome released = holder.wait(seconds(10));
-    for (const int end : {held[0], held[1], release[0], release[1]}) {
-        ::close(end);
-    }
 
     EXPECT_TRUE(released.answered);
     EXPECT_EQ(released.answer, "");
@@ -521,27 +620,24 @@
         ASSERT_EQ(FirstStart(platform), "");
         const std::string next = NextBuild(folder);
         const std::string after = LaterBuild(folder, "after", "Dopo", "Après", "After");
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        Words go;
         // Both wait for the word, then the second waits a little longer
-        // each round (0 to 23 ms).
+        // each round (0 to 23 ms); one that had no word says so.
         const auto waitForTheWord = [&go](int delayMs) {
-            char word = 0;
-            if (::read(go[0], &word, 1) == 1) {
-                std::this_thread::sleep_for(milliseconds(delayMs));
-            }
+            if (!go.next()) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(delayMs));
+            return true;
         };
         RunningChild start = StartChild([&] {
-            waitForTheWord(0);
-            return Joined(UpdateDataFiles(platform, next).failed);
+            return waitForTheWord(0) ? Joined(UpdateDataFiles(platform, next).failed)
+                                     : std::string("no word");
         });
         RunningChild lingua = StartChild([&] {
-            waitForTheWord(round);
-            return ChooseEnglish(platform);
+            return waitForTheWord(round) ? ChooseEnglish(platform) : std::string("no word");
         });
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        ::close(go[0]);
-        ::close(go[1]);
+        ASSERT_TRUE(go.give("gg"));
         const ChildOutcome started = start.wait(seconds(60));
         const ChildOutcome chosen = lingua.wait(seconds(60));
         ASSERT_TRUE(started.answered && chosen.answered);
